Restoring a control from stored data can fail even though the right control is installed. If an earlier search folder, or an earlier file in the same folder, holds a plugin with the same ProgId but a different class identifier, `create(StoredControlData)` raises `ControlError` 429 and never considers the later plugin that carries the stored identifier. It should build the control from the plugin whose class identifier matches the stored one. If no plugin matches, the 429 errors and their texts stay as they are. Lookup by ProgId alone and `pluginFor` must keep their current results.

Stored control data carries two identifiers, a ProgId and a class identifier, and the loader uses them unevenly. `pluginFor` walks the folders in order and their files in name order, and it returns the first file with an entry whose ProgId matches, ignoring case. The class identifier plays no part in that choice. It is only copied out through the `classId` pointer once the choice has been made.

`create(const StoredControlData &, QWidget *)` then compares that copied identifier with the stored one. If they differ, it throws `ControlError` 429, saying that the stored class identifier is not the installed control's. So the identifier can veto the first candidate, but it can never lead the search to a second one. The cause is that the search has already stopped when the comparison takes place.

Take two folders, both with a plugin that lists the ProgId `Sample.Bar`. The first gives the class identifier `{A}` and the second gives `{B}`. With stored data that names `Sample.Bar` and `{B}`, the present code gets the first path and `{A}` from `pluginFor`, compares `{A}` with `{B}`, and throws. The plugin that would satisfy the data is installed in a searched folder, yet the message suggests that it is not. This arrangement is plausible, because the loader can search both the controls folder beside the program and the build tree, and an old plugin may remain in the former.

The comparison therefore has to happen during the search. I turn the existing loop into a file-local `findPlugin`, which takes the folders, the ProgId, a wanted class identifier and the optional output pointer. An empty wanted identifier accepts any entry with the right ProgId. In the example above, the new search passes over the file giving `{A}`, reaches the file giving `{B}` and returns its path, and the control is built from there.

`pluginFor` is public and its signature has to stay, so it becomes a call to `findPlugin` with an empty wanted identifier. In that mode the first ProgId match still wins, and `classId` is still written only when a match is found. I considered letting callers pass the wanted identifier in through the `classId` pointer. That would make an output parameter depend on whatever a caller had initialised it to, which would quietly change the contract, so I reject it.

Choosing the right path is not enough on its own. Today the stored-data overload delegates to `create(data.progId, parent)`, which calls `pluginFor` again and would pick the first folder's plugin once more. In the example, it would build the `{A}` control straight after the search had selected `{B}`. The loading half of that overload therefore has to accept a path that is already chosen. I separate it as `buildControl`, and both overloads use it, so the factory call and its failure text exist in one place.

One case inside a single file needs care. The factory's `CreateControl` receives the ProgId and the parent, but no class identifier. If a plugin's metadata lists `Sample.Bar` twice, first with `{A}` and then with `{B}`, the loader has no way to ask for the second one. Accepting the file because of its later entry could hand the stored bag to the wrong control. The first entry with the ProgId therefore decides for the whole file: on a mismatch the search leaves that file and goes on to the next.

The failure paths must still say what they say now. When no plugin satisfies both identifiers, `create` asks `pluginFor` whether the ProgId exists at all. If it does, the existing mismatch text is thrown with the identifier of the first plugin found, which is the one it names today. With only the `{A}` plugin installed and `{B}` stored, the caller still gets 429 with `{B}` and `{A}` in the same positions. If the ProgId is missing everywhere, the call falls through to `create(progId)`, which raises its own text with the list of folders.

Data without a class identifier keeps its behaviour too. The wanted identifier is then empty, so the first ProgId match is taken, just as the present check is skipped for empty stored identifiers. An installed entry with no `ClassId` still does not match a non-empty stored identifier. It is now passed over, and it leads to the mismatch error only if nothing else fits. Case remains ignored in both comparisons, so `{b}` in the stored data finds `{B}`.

I do not extend this to plugins that match but fail to load. If the chosen file cannot produce a control, `buildControl` throws as the code does today, with the loader's error string or the refusal text. Trying further files after such a failure would hide a broken installation, and it is a separate question from which plugin the stored data identifies.

The cost is modest. A successful restore now searches once, whereas today it searches once for the check and again inside `create(progId)`. An unsuccessful one searches more often, because the fallback has to work out which error applies, but it only reads metadata and ends in an exception anyway. The comment at the top of the file says that the stored-data overload goes through `create(progId)`. That no longer holds for a successful restore, so it has to describe the new selection instead.

A test should use two folders whose plugins share a ProgId and differ in class identifier, and check that the stored identifier selects the second plugin. It should then swap the folder order and expect the same control. It should also pin down that `pluginFor` still returns the first folder's file, that an identifier matching neither plugin still gives 429 with the first plugin's identifier in the text, and that empty stored identifiers keep folder order. The main window restores its bar through this overload, so the ordinary single-plugin case deserves a check as well.

@@ -1,9 +1,9 @@
 /*
  * Finds a control's plugin by reading each library's embedded metadata without loading it, then
  * loads only that plugin and asks its factory object to build the widget.
- * create(StoredControlData) goes through create(progId), then hands the new control its stored bag
- * or asks it to initialise itself. save hands it a cleared bag to write into. Each failure to find
- * or build a control becomes ControlError 429.
+ * create(StoredControlData) passes over plugins whose class identifier is not the stored one, then
+ * hands the new control its stored bag or asks it to initialise itself. save hands it a cleared bag
+ * to write into. Each failure to find or build a control becomes ControlError 429.
  */
 #include "platform/control/ControlLoader.h"
 
@@ -43,12 +43,16 @@
     return folders;
 }
 
-QString ControlLoader::pluginFor(const QString &progId, QString *classId) const
+namespace {
+// The first plugin file providing progId, or an empty string. Unless wantedClassId is empty, files
+// that give the control another class identifier are passed over.
+QString findPlugin(const QStringList &folders, const QString &progId, const QString &wantedClassId,
+                   QString *classId)
 {
-    for (const QString &folder : m_folders) {
+    for (const QString &folder : folders) {
         const QDir dir(folder);
-        // Folders are searched in order and their files in name order; the first entry whose
-        // ProgId matches, case ignored, wins.
+        // Folders are searched in order and their files in name order; the first file that
+        // matches, case ignored, wins.
         const QStringList files = dir.entryList(QDir::Files, QDir::Name);
         for (const QString &file : files) {
             const QString path = dir.filePath(file);
@@ -61,26 +65,27 @@
                 meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Controls")).toArray();
             for (const auto &control : controls) {
                 const QJsonObject entry = control.toObject();
-                if (entry.value(QStringLiteral("ProgId")).toString().compare(progId, Qt::CaseInsensitive) == 0) {
-                    // classId is written only on a match, so a caller keeps its own initial value
-                    // when nothing is found.
-                    if (classId)
-                        *classId = entry.value(QStringLiteral("ClassId")).toString();
-                    return path;
-                }
+                if (entry.value(QStringLiteral("ProgId")).toString().compare(progId, Qt::CaseInsensitive) != 0)
+                    continue;
+                const QString entryClassId = entry.value(QStringLiteral("ClassId")).toString();
+                // The factory is told only the ProgId, so the first entry with it decides for the
+                // whole file.
+                if (!wantedClassId.isEmpty() && entryClassId.compare(wantedClassId, Qt::CaseInsensitive) != 0)
+                    break;
+                // classId is written only on a match, so a caller keeps its own initial value
+                // when nothing is found.
+                if (classId)
+                    *classId = entryClassId;
+                return path;
             }
         }
     }
     return QString();
 }
 
-LateBoundObject ControlLoader::create(const QString &progId, QWidget *parent) const
+// Loads the plugin at path and has its factory object build the control; throws ControlError.
+LateBoundObject buildControl(const QString &path, const QString &progId, QWidget *parent)
 {
-    const QString path = pluginFor(progId);
-    if (path.isEmpty())
-        throw ControlError(ControlError::CannotCreateControl,
-                           QStringLiteral("The control %1 could not be created: its plugin was not found in %2.")
-                               .arg(progId, m_folders.join(QStringLiteral(", "))));
     QPluginLoader loader(path);
     QObject *factory = loader.instance();
     QWidget *control = nullptr;
@@ -94,19 +99,37 @@
                 .arg(progId, path, factory ? QStringLiteral("the plugin refused it") : loader.errorString()));
     return LateBoundObject(control);
 }
+}
+
+QString ControlLoader::pluginFor(const QString &progId, QString *classId) const
+{
+    return findPlugin(m_folders, progId, QString(), classId);
+}
+
+LateBoundObject ControlLoader::create(const QString &progId, QWidget *parent) const
+{
+    const QString path = pluginFor(progId);
+    if (path.isEmpty())
+        throw ControlError(ControlError::CannotCreateControl,
+                           QStringLiteral("The control %1 could not be created: its plugin was not found in %2.")
+                               .arg(progId, m_folders.join(QStringLiteral(", "))));
+    return buildControl(path, progId, parent);
+}
 
 LateBoundObject ControlLoader::create(const StoredControlData &data, QWidget *parent) const
 {
-    QString classId;
-    // The identifiers are compared only when the plugin is found and a stored identifier exists; a
-    // missing plugin falls through to create(progId), which raises 429 itself.
-    if (!pluginFor(data.progId, &classId).isEmpty() && !data.classId.isEmpty() &&
-        classId.compare(data.classId, Qt::CaseInsensitive) != 0)
+    // A stored identifier selects among plugins with the same ProgId; without one the first wins.
+    const QString path = findPlugin(m_folders, data.progId, data.classId, nullptr);
+    // When nothing matches, the error names the first plugin that has the ProgId alone; a missing
+    // plugin falls through to create(progId), which raises 429 itself.
+    QString installedClassId;
+    if (path.isEmpty() && !pluginFor(data.progId, &installedClassId).isEmpty())
         throw ControlError(ControlError::CannotCreateControl,
                            QStringLiteral("The control %1 could not be created: the stored class identifier %2 "
                                           "is not the installed control's %3.")
-                               .arg(data.progId, data.classId, classId));
-    LateBoundObject control = create(data.progId, parent);
+                               .arg(data.progId, data.classId, installedClassId));
+    LateBoundObject control =
+        path.isEmpty() ? create(data.progId, parent) : buildControl(path, data.progId, parent);
     control.object()->setObjectName(data.name);
     // The bag travels as a QObject argument, which needs a non-const pointer.
     auto *bag = const_cast<ControlPropertyBag *>(&data.bag());
